The tests of Calculate, Clear and Exit run on a window stand-in that carries out every operation, so no test says what a handler does when the window fails one. The contract is that a failed property operation raises a RuntimeError and that this error leaves the handler untouched. We want that pinned for each property operation of a calculation and of a clear: the error comes out as raised, and the handler asks nothing more of the window. Exit should end the program even on a window where no operation succeeds. A handler that swallowed such an error would hide a broken window from the user.

The three handlers work on the window through runtime::Controls, and that interface says that a failed operation raises a RuntimeError. The declarations of the handlers add that errors leave the handler untouched. Together these two statements are a contract about failure, and I want the tests to hold the handlers to it.

The tests cannot do that at present because of the form they use. RecordingControls logs each operation and then carries it out, and it has no way to refuse one. A RuntimeError that comes from the window itself therefore never occurs in a test. The only errors such a form can meet are those the handler raises on its own, such as an OverflowError from a conversion.

This matters because of what happens further out. Dispatcher::Run() catches the error at the handler's edge, reports it and ends the program. If somebody wrapped a property operation in a handler in a try block, the report would be lost and the user would go on with a half-written window. The present tests would still pass, since with RecordingControls such a block never has anything to catch.

I need a form that fails at a chosen point. I derive FailingControls from RecordingControls, so the log, the stored texts and Type() are reused and Logged() accepts it without a change. Each of the four property operations first calls Admit(), which throws once the log already holds the allowed number of entries. Otherwise the call goes on to the base class, so an admitted operation behaves exactly as it does on RecordingControls.

Putting a failure switch into RecordingControls itself is the obvious alternative. I prefer not to, because that class is a plain recorder, and a reader of any test that uses it should not have to wonder whether a failure is armed. Only the refusal tests need the failing behaviour, so it belongs in the anonymous namespace beside them.

The log alone is too weak as evidence. A refused operation is not logged, and every later one is refused too, so a handler that caught the first error and carried on would leave the same log as one that stopped. For that reason FailingControls counts its refusals in refused, and the check expects exactly 1. A handler that swallowed the first refusal and tried the next operation would bring the count to 2 or more.

The count does not catch everything either. If the last operation is refused and the handler swallows the error, refused is still 1 and the log is still right. The action then returns normally, however, and CheckStop() fails on that with QFAIL. The error check, the count and the log therefore each cover something that the others miss.

I also want to know that the error which comes out is the one the form raised. Catching any RuntimeError is not enough, because OverflowError derives from it and a handler could replace one error with another of the same type. CheckStop() compares the description with refusal, so a different message fails the test.

The positions to refuse should not be written out by hand. The expected sequences exist already: Reads() and Writes() give a calculation's log, and clearLog gives that of a clear. AddRefusalRows() walks such a list and makes one row for each entry, named after the operation that is refused. The row holds the entries before that operation, and their number is also the number the form allows. If a handler gains an operation and its expected log is updated, the refusal rows follow by themselves.

Take a calculation with 3 and 1, in the row named "read TextY". The row's log is the single entry "read TextX", so the form allows one operation. The first read succeeds, the second throws, the description equals refusal, refused is 1 and the log matches. On a plain RecordingControls the same inputs run through to a result of 14, and nothing is learned about a failing second read.

For a clear, take the row named "text Texty2=y", which is the last of the eight entries in clearLog. The form allows seven operations and refuses the eighth. The log must hold the first seven entries, from "hide Label2" to "text Textx2=x", and the error must still come out although nothing was left to do after it. At the other end, the row for "hide Label2" has an empty log and allows nothing, so the very first call throws.

Exit is different, because it performs no property operation at all. The present test already checks that its log stays empty and that the status is 0. With the new form I can state the stronger consequence: on a FailingControls that allows nothing, Exit still throws ProgramEnd, and refused stays 0. ProgramEnd is not derived from RuntimeError, so a refusal could not be mistaken for the normal end.

CheckStop() types 3 and 1 into the fields before either action runs. Type() is not logged and does not pass through Admit(), so it uses up none of the allowed operations. A calculation needs these values so that its log matches the one built for 3, 1 and 14. A clear should not care about them, and sharing the setup keeps both tests to one call each.

The handlers themselves need no change, since the tests only state what their declarations promise. The comments at the top and above Logged() should mention failure as well, because the expected log can now also be the part of a full one before a refused operation. The only further includes are for std::size_t and std::string, which the new class names directly. QVERIFY_THROWS_EXCEPTION has the type of the exception as its argument, so it suits the Exit case, while the refusal check needs its own catch to read the description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tst_actions runs the three actions against RecordingControls. It checks what each reads and
-// writes, in what order.
+// writes, in what order, and that a failed operation stops it.
 #include "RecordingControls.h"
 #include "runtime/RuntimeError.h"
 #include "ui/Actions.h"
@@ -9,12 +9,16 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Runs the actions on a RecordingControls and compares its whole log with an expected list, so an
 // extra, absent or reordered operation fails the test. Reads() and Writes() build the two halves
 // of a successful calculation's log, and clearLog is the full log of a clear. Where one form
-// serves several actions, its log is emptied between them.
+// serves several actions, its log is emptied between them. Where the form refuses an operation, the
+// expected list is the part of the full log before that operation.
 QStringList Logged(const RecordingControls& form) {
     QStringList lines;
     for (const std::string& line : form.log) {
@@ -22,6 +26,46 @@
     }
     return lines;
 }
+
+// refusal is the description of the error that FailingControls raises.
+const QString refusal = "Refused";
+
+// FailingControls carries out as many operations as its constructor is told and refuses every
+// later one with a RuntimeError. A refused operation is counted, but neither logged nor carried
+// out.
+class FailingControls : public RecordingControls {
+public:
+    int refused = 0;
+
+    explicit FailingControls(qsizetype limit) : allowed(static_cast<std::size_t>(limit)) {}
+
+    std::string Text(runtime::Control field) override {
+        Admit();
+        return RecordingControls::Text(field);
+    }
+    void SetText(runtime::Control field, const std::string& text) override {
+        Admit();
+        RecordingControls::SetText(field, text);
+    }
+    void SetCaption(runtime::Control label, const std::string& caption) override {
+        Admit();
+        RecordingControls::SetCaption(label, caption);
+    }
+    void SetVisible(runtime::Control label, bool shown) override {
+        Admit();
+        RecordingControls::SetVisible(label, shown);
+    }
+
+private:
+    void Admit() {
+        if (log.size() >= allowed) {
+            ++refused;
+            throw runtime::RuntimeError(refusal.toStdString());
+        }
+    }
+
+    std::size_t allowed;
+};
 
 QStringList Reads() {
     return {"read TextX", "read TextY"};
@@ -37,6 +81,32 @@
 const QStringList clearLog = {"hide Label2",   "caption Label1=", "text TextX=",   "text TextY=",
                               "text Textx1=x", "text Texty1=y",   "text Textx2=x", "text Texty2=y"};
 
+// AddRefusalRows() adds one row for each operation of a full log, named after the operation that is
+// refused in it. The row holds the log of the operations before that one.
+void AddRefusalRows(const QStringList& fullLog) {
+    QTest::addColumn<QStringList>("log");
+    for (qsizetype i = 0; i < fullLog.size(); ++i) {
+        QTest::addRow("%s", qPrintable(fullLog.at(i))) << fullLog.first(i);
+    }
+}
+
+// CheckStop() runs an action on a form that refuses whatever comes after the given log. The error
+// has to leave the action as it was raised, and the action may ask nothing of the form after it.
+void CheckStop(void (*action)(runtime::Controls&), const QStringList& log) {
+    FailingControls form(log.size());
+    form.Type(ui::TextX, "3");
+    form.Type(ui::TextY, "1");
+    try {
+        action(form);
+        QFAIL("The action returned");
+    } catch (const runtime::RuntimeError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), refusal);
+    }
+    // An action that swallowed the error and went on would be refused again.
+    QCOMPARE(form.refused, 1);
+    QCOMPARE(Logged(form), log);
+}
+
 } // namespace
 
 class ActionsTest : public QObject {
@@ -44,8 +114,12 @@
 private slots:
     void calculate_data();
     void calculate();
+    void calculateStopsAtRefusedOperation_data();
+    void calculateStopsAtRefusedOperation();
     void secondCalculateReplacesEverything();
     void clearRestoresStart();
+    void clearStopsAtRefusedOperation_data();
+    void clearStopsAtRefusedOperation();
     void exitEndsWithoutTouchingControls();
 };
 
@@ -103,6 +177,15 @@
     QCOMPARE(QString::fromStdString(form.texts[ui::TextY]), y);
 }
 
+void ActionsTest::calculateStopsAtRefusedOperation_data() {
+    AddRefusalRows(Reads() + Writes("3", "1", "14"));
+}
+
+void ActionsTest::calculateStopsAtRefusedOperation() {
+    QFETCH(QStringList, log);
+    CheckStop(ui::Calculate, log);
+}
+
 void ActionsTest::secondCalculateReplacesEverything() {
     RecordingControls form;
     // 100 and 50 give 250 * 50 = 12500. These texts are longer than the 3, 0 and 18 of the second
@@ -144,6 +227,15 @@
     // Clear() left TextX and TextY empty, and an empty text reads as 0.
     ui::Calculate(form);
     QCOMPARE(Logged(form), Reads() + Writes("0", "0", "0"));
+}
+
+void ActionsTest::clearStopsAtRefusedOperation_data() {
+    AddRefusalRows(clearLog);
+}
+
+void ActionsTest::clearStopsAtRefusedOperation() {
+    QFETCH(QStringList, log);
+    CheckStop(ui::Clear, log);
 }
 
 void ActionsTest::exitEndsWithoutTouchingControls() {
@@ -157,6 +249,11 @@
         QCOMPARE(end.status, 0);
     }
     QVERIFY(form.log.empty());
+
+    // A window that refuses every operation does not keep the program from ending.
+    FailingControls refusing(0);
+    QVERIFY_THROWS_EXCEPTION(runtime::ProgramEnd, ui::Exit(refusing));
+    QCOMPARE(refusing.refused, 0);
 }
 
 // No application object is needed, as RecordingControls holds strings and flags rather than
